The gallery format tests run the full list of item formats only through the constructor that takes a string. `Initialize` has no check at all, although it is public and promises that members a format does not mention keep their values. The package constructor is checked with a single classified format, so a parameter lost between the metadata and the classification could go unnoticed.

Please check each item format through all three ways in, and cover the promise about kept members. Also make the first-format and missing-metadata checks able to tell a wrong read from a right one.

`CGalleryFormatInfo` can be filled in three ways: from a wide string in the constructor, from a package path in the other constructor, and by calling `Initialize` on an existing object. The present table lives inside `ClassifiesFormats` as a local array, and its loop builds only `F(c.format.c_str())`. The knowledge of what each format should give is therefore locked inside one test and serves one way in.

The package route is much thinner. `ReadsTheFirstFormatOfTheMetadata` writes two format elements and expects usage 3, category 3 and the sound flag, which is the result for the first. That proves one format with two parameters survives the trip through the XML. It says nothing about a type containing a plus sign, a bare parameter without a value, or a link parameter, all of which the table has as strings.

`Initialize` is not exercised directly. The header says that members the format does not speak about keep their values, which is a contract a fresh object cannot reveal, because there every kept value is just the default. The string constructor probably calls `Initialize`, but a test should not rest on that assumption when a direct call is so cheap.

The most direct remedy is to let the table be shared. I turn the local array into a function, `itemCases`, that returns a reference to a static vector. The rows stay exactly as they are, including the plain integers, which are deliberate: the opening comment says that renumbering the kinds in the class should make these tests fail. Replacing them with the enumerators would give that up.

I considered value-parameterised gtest cases instead. They would give each row its own test name, but they need generated names for strings full of slashes and semicolons, and `expectInfo` already names the row through `SCOPED_TRACE`. Plain loops over one shared table keep the file's style and need less machinery. The trace text gains a prefix for the `Initialize` and package loops, so a failure tells which way in went wrong as well as which format.

The three rows that lack the item type need separate treatment. For the empty string, "application" and "application;x-original-type=audio/mp3" the table expects zeros. An empty format element in a package is a different situation, because a package without a usable format falls back to octet-stream, with usage 1 and category 2. Which of the two results an empty element gives is not settled by the checks here, so I do not want to pin it by accident.

Those three texts therefore move to `LeavesOtherTextsUnclassified`, where they run through the string constructor and through `Initialize` on a default object. Zeros are right for both: a text that says nothing leaves the defaults alone. The null pointer check stays with the constructor alone, as it is today, because nothing here says that `Initialize` accepts null.

Take the row for image/png. Under the present lines it yields one comparison, constructor against usage 1, content 0, link 0, category 2 and no flags. Under the new lines the same row is compared three times: once from the constructor, once after `Initialize` on a default object, and once from a package whose metadata.xml carries the string. If the metadata reader cut the text at the first semicolon, the template row would lose its page parameter and could no longer give usage 4, content 2 and category 4. Today such a fault is caught only by the one sound package.

The kept-members test has to be careful about what "does not speak about" means. A format with a type arguably speaks about the flags that depend on the type, so following a flash type with another type would be a debatable check. I pair a type with a link parameter instead. An object built from the flash type and then given a page link must still have `m_flash` set, and its `m_linkKind` must be 1. Initialising it again with the 3D object type must leave `m_linkKind` at 1 and set `m_3DObject`.

I leave usage and category out of that test on purpose. Every item format in the table gives both of them a value, even when the type is unknown, so they are not members that an item format passes over. Asserting their exact values after a second call would pin behaviour that the header does not promise.

The first-format check has a blind spot of its own. With the sound format first and the 3D format second, a reader that preferred the sound format, or the longer one, would pass as well. Running the same two elements in the opposite order closes that: the expected result becomes usage 1, category 9 and `m_3DObject`, so both tests together accept only the first element.

The missing-metadata check is weaker than it looks. It puts video/mp4 into other.xml and expects usage 1 and category 2. Nothing in the tests says what the bare text video/mp4 classifies as, so a class that wrongly read other.xml might still arrive at the fallback numbers. I keep that case and add one whose other.xml holds the sound item format. A wrong read there would give usage 3, category 3 and the sound flag instead of the octet row.

Two small helpers support this. `narrow` takes over the character-by-character conversion that the loop does inline, now used both for traces and for the text written into the package. `formatElement` wraps a format in its XML element. Neither escapes anything, and that is fine while the formats are ASCII without an ampersand or an angle bracket; the comments say so, because a future row could break the assumption.

Each package needs its own name, and the format itself cannot serve as one because it contains slashes. The loop numbers them, so the first is item1.galleryitem. Since `package` derives its source folder from the name, the folders stay apart as well, and no row can pick up the metadata.xml of another. The cost is one tiny zip per row, which should be acceptable for a unit test. The opening comment describes the old split between the table and the fixture, and the one above `kItem` speaks of table rows without the prefix, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gallery item's format string, or the package that carries it, becomes usage,
- * content, link and category numbers and three flags. A table feeds strings straight to the
- * constructor; the fixture instead zips a one-file folder into a package and passes its path, so
- * the string has to come from the metadata inside. Both routes end in expectInfo, which compares
+ * content, link and category numbers and three flags. One table of item formats goes through all
+ * three ways in: the constructor taking a string, Initialize on a default object, and a package,
+ * which the fixture zips from a one-file folder so that the string has to come from the metadata
+ * inside. The checks of the table end in expectInfo, which compares
  * the seven members with an Expected row. The kinds are written as plain integers, so renumbering
  * them in the class makes these tests fail.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,20 +50,28 @@
     EXPECT_EQ(info.m_3DObject, e.object3D);
 }
 
-// The table's rows without this prefix expect zeros throughout, even when an x-original-type known
-// from other rows follows.
+// Every row of itemCases starts with this type. The texts in LeavesOtherTextsUnclassified lack it
+// and expect zeros throughout, even when an x-original-type known from the rows follows.
 const std::wstring kItem = L"application/x-orvanco-galleryitem";
+
+struct Case {
+    std::wstring format;
+    Expected expected;
+};
+
+// Narrows character by character, which works because the formats in this file are ASCII.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // Parameters build on each other. audio/mp3 alone gives usage 1 and category 3; adding the sound
 // parameter raises usage to 3 and sets the sound flag. A web link has category 2, which the
 // website parameter turns into 6. The lesson activity parameter moves video/mp4 to category 5 but
 // leaves 3DObject at 9.
-TEST(GalleryFormatInfo, ClassifiesFormats)
-{
-    struct Case {
-        std::wstring format;
-        Expected expected;
-    } const cases[] = {
+const std::vector<Case>& itemCases()
+{
+    static const std::vector<Case> cases = {
         { kItem + L";x-original-type=image/png", { 1, 0, 0, 2, false, false, false } },
         { kItem + L";x-original-type=image/xml+svg;x-orvanco-scrivlet-page=template",
             { 4, 2, 0, 4, false, false, false } },
@@ -99,18 +109,54 @@
         { kItem + L";novalue;x-original-type=audio/wav", { 1, 0, 0, 3, false, false, false } },
         // Comparisons are exact: another case is an unknown type.
         { kItem + L";x-original-type=Audio/mp3", { 1, 0, 0, 2, false, false, false } },
-        { L"", { 0, 0, 0, 0, false, false, false } },
-        { L"application", { 0, 0, 0, 0, false, false, false } },
-        { L"application;x-original-type=audio/mp3", { 0, 0, 0, 0, false, false, false } },
     };
-    // The trace text is narrowed character by character, which works because the formats in the
-    // table are ASCII.
-    for (const Case& c : cases)
-        expectInfo(F(c.format.c_str()), c.expected, std::string(c.format.begin(), c.format.end()));
+    return cases;
+}
+
+TEST(GalleryFormatInfo, ClassifiesFormats)
+{
+    for (const Case& c : itemCases())
+        expectInfo(F(c.format.c_str()), c.expected, narrow(c.format));
+}
+
+TEST(GalleryFormatInfo, InitializeClassifiesLikeTheConstructor)
+{
+    for (const Case& c : itemCases()) {
+        F info;
+        info.Initialize(c.format.c_str());
+        expectInfo(info, c.expected, "Initialize " + narrow(c.format));
+    }
+}
+
+// A link parameter says nothing about the type, and a type says nothing about the link, so each
+// call has to leave alone what the one before it set. Usage and category are not compared, because
+// every item format gives them a value.
+TEST(GalleryFormatInfo, InitializeKeepsWhatTheFormatLeavesOpen)
+{
+    F info((kItem + L";x-original-type=application/x-shockwave-flash").c_str());
+    info.Initialize((kItem + L";x-orvanco-scrivlet-link=page").c_str());
+    EXPECT_TRUE(info.m_flash);
+    EXPECT_EQ(info.m_linkKind, 1);
+
+    info.Initialize((kItem + L";x-original-type=3DObject").c_str());
+    EXPECT_EQ(info.m_linkKind, 1);
+    EXPECT_TRUE(info.m_3DObject);
+}
+
+TEST(GalleryFormatInfo, LeavesOtherTextsUnclassified)
+{
+    const Expected zeros { 0, 0, 0, 0, false, false, false };
+    const std::wstring texts[] = { L"", L"application", L"application;x-original-type=audio/mp3" };
+    for (const std::wstring& text : texts) {
+        expectInfo(F(text.c_str()), zeros, "constructor '" + narrow(text) + "'");
+        F info;
+        info.Initialize(text.c_str());
+        expectInfo(info, zeros, "Initialize '" + narrow(text) + "'");
+    }
 
     // The cast selects the constructor taking a wide string. Null is expected to give the same
     // zeros as the empty string.
-    expectInfo(F(static_cast<const wchar_t*>(nullptr)), { 0, 0, 0, 0, false, false, false }, "null");
+    expectInfo(F(static_cast<const wchar_t*>(nullptr)), zeros, "null");
 }
 
 class GalleryFormatInfoPackage : public ::testing::Test {
@@ -141,6 +187,12 @@
     QTemporaryDir m_dir;
 };
 
+// The format is not escaped, so it must hold no "&" or "<".
+std::string formatElement(const std::wstring& format)
+{
+    return "<lom:format>" + narrow(format) + "</lom:format>";
+}
+
 // The fragment goes in unescaped, so callers pass ready markup such as a format element.
 std::string metadata(const std::string& technical)
 {
@@ -152,16 +204,31 @@
         + technical + "</lom:technical>\n</lom:lom>\n";
 }
 
-// The two formats lead to different results: the first gives usage 3 with the sound flag, the
-// second would give category 9 with the 3D flag. The expected row therefore tells which one was
-// read.
+// The rows once more, read out of packages: a format that loses a parameter on its way through the
+// metadata no longer gives its row.
+TEST_F(GalleryFormatInfoPackage, ClassifiesTheFormatOfTheMetadata)
+{
+    // The packages are numbered because a format holds "/" and cannot be a file name.
+    int number = 0;
+    for (const Case& c : itemCases()) {
+        const QString name = QString("item%1.galleryitem").arg(++number);
+        expectInfo(F(package(name, "metadata.xml", metadata(formatElement(c.format)))), c.expected,
+            "package " + narrow(c.format));
+    }
+}
+
+// The two formats lead to different results: one gives usage 3 with the sound flag, the other
+// category 9 with the 3D flag. The expected row therefore tells which one was read, and trying both
+// orders shows that the place decides and not the format.
 TEST_F(GalleryFormatInfoPackage, ReadsTheFirstFormatOfTheMetadata)
 {
-    const COrvanFilePath path = package("sound.galleryitem", "metadata.xml",
-        metadata("<lom:format>application/x-orvanco-galleryitem;x-original-type=audio/mp3;"
-                 "x-orvanco-scrivlet-sound=yes</lom:format>"
-                 "<lom:format>application/x-orvanco-galleryitem;x-original-type=3DObject</lom:format>"));
-    expectInfo(F(path), { 3, 0, 0, 3, false, true, false }, "sound package");
+    const std::string sound
+        = formatElement(kItem + L";x-original-type=audio/mp3;x-orvanco-scrivlet-sound=yes");
+    const std::string object = formatElement(kItem + L";x-original-type=3DObject");
+    expectInfo(F(package("sound.galleryitem", "metadata.xml", metadata(sound + object))),
+        { 3, 0, 0, 3, false, true, false }, "sound package");
+    expectInfo(F(package("object.galleryitem", "metadata.xml", metadata(object + sound))),
+        { 1, 0, 0, 9, false, false, true }, "3D object package");
 }
 
 TEST_F(GalleryFormatInfoPackage, FallsBackToOctetStream)
@@ -171,6 +238,10 @@
     const Expected octet { 1, 0, 0, 2, false, false, false };
     expectInfo(F(package("nometa.galleryitem", "other.xml", metadata("<lom:format>video/mp4</lom:format>"))),
         octet, "no metadata entry");
+    // Reading this entry by mistake would give usage 3, category 3 and the sound flag.
+    const std::wstring sound = kItem + L";x-original-type=audio/mp3;x-orvanco-scrivlet-sound=yes";
+    expectInfo(F(package("elsewhere.galleryitem", "other.xml", metadata(formatElement(sound)))), octet,
+        "item format in another entry");
     expectInfo(F(package("noformat.galleryitem", "metadata.xml", metadata("<lom:size>12</lom:size>"))), octet,
         "no format");
     expectInfo(F(package("broken.galleryitem", "metadata.xml", "<lom:lom><lom:form")), octet, "broken xml");
